The map query tests sample the ramp at two pixel columns inside its cell and leave out the borders between stage columns, where off-by-one mistakes are likeliest. Check platform heights and snapping limits across the ramp's whole width, and on both sides of its cell.

The platform query takes its height from a profile with one value per pixel column, so its answer depends on splitting x into a stage column and a pixel inside it. The present cases read the ramp at x = 42 and x = 33, which are pixels 10 and 1 of their cell, and read the third column at x = 70, which is pixel 6. Pixels 0 and 31 are missing, so a border that is off by one, or a wrong last profile value, would pass unnoticed.

I split the work in two. The borders are single points with their own expected values, so they fit the existing table of cases. x = 31 still belongs to the empty column and answers NONE, while x = 64 is the first pixel of the third column, whose top platform is at 32. At x = 64, y = 40 is 8 pixels inside and still snaps to 32, while y = 41 falls past the break to 188. The ramp itself follows one rule, so a loop over its 32 pixel columns states that rule better than a long list of literal points would.

In the loop the surface is 64 - xm, because the ramp is in row 2 and its profile rises from 0 to 31. At xm = 31, x is 63 and the surface is 33: a fall from y = 0 gives 33, y = 41 still gives 33, and y = 42 gives the lower platform at 160. At xm = 0 the same three checks give 64 at y = 0, 64 at y = 72 and 160 at y = 73. No present case covers either end.

The loop also asks getActPlatLayerValue about layer 2, the ramp, because that query has its own limit: 10 pixels below the surface gives NONE and 11 gives 2. Checking both queries at the same x ties them to the same height. I pass 999 as the maximum distance so that this bound plays no part. Each failure message has to name x, since a bare mismatch inside a loop would not show which pixel column is wrong. The expectations extend rules the tests already hold, so the map code should need no change.

@@ -60,6 +60,10 @@
       {33, 71, 63},
       {33, 72, 160},   // the ramp's height follows the pixel column
       {70, 100, 188},  // a break never stops a fall
+      {31, 0, NONE},   // the last pixel of the empty column
+      {64, 0, 32},     // the first pixel of column 2
+      {64, 40, 32},
+      {64, 41, 188},
       {42, -31, 54},
       {42, -32, NONE},  // -31 / 32 is row 0; -32 is above the stage
       {-1, 50, NONE},
@@ -69,6 +73,20 @@
   };
   for (const point_case& c : cases)
     EXPECT_EQ(layer->getActPlatform(c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
+}
+
+TEST_F(MapQueries, TheRampIsFollowedAtEveryPixelColumn) {
+  const int lower = 160;  // the flat platform under the ramp
+  for (int xm = 0; xm < map::TILE_SIZE; xm++) {
+    const int x = 32 + xm;
+    const int surface = 64 - xm;
+    EXPECT_EQ(layer->getActPlatform(x, 0), surface) << "falling at " << x;
+    EXPECT_EQ(layer->getActPlatform(x, surface + 8), surface) << "8 pixels inside at " << x;
+    EXPECT_EQ(layer->getActPlatform(x, surface + 9), lower) << "9 pixels below at " << x;
+    // The ramp is layer 2; its value needs a point more than 10 pixels below the surface.
+    EXPECT_EQ(layer->getActPlatLayerValue(x, surface + 10, 2, 999), NONE) << "10 pixels below at " << x;
+    EXPECT_EQ(layer->getActPlatLayerValue(x, surface + 11, 2, 999), 2) << "11 pixels below at " << x;
+  }
 }
 
 TEST_F(MapQueries, PlatformLayersCountFromTheBottomIncludingBreaks) {
